The torus scene tests claim more than they check. The smoothing rule is tested on only five noise cells, corner numbers on three faces and the centre on face 0. The vertex loop accepts any point on the surface, so two swapped vertices can pass. A face corner outside the mesh makes the closed-mesh count write past its array instead of failing cleanly.

Please make these checks hold for every smoothed cell, vertex and face, and have a bad corner number reported as a test failure. Frames depend on all of this data, so a single wrong element matters.

These tests describe rules that hold for a whole buffer or a whole mesh, but several of them look at a handful of elements. The smoothing test loops over the cells 642, 643, 961, 20000 and 78080. The face test compares three faces with written-out corners, and the centre test looks only at `torus->Faces[0].Centre`. A fault that appears anywhere else can get through, although the test names read as if it could not.

The noise buffer is the clearest case. Take cell 5000, which is not one of the five. If its neighbours are all 100 and its draw is 17, the sum is 1117 and the cell must be 101. If `Prepare` stored 100 there, the present loop would never look at the cell. When the loop runs from 642 up to `CTorus::NoiseSize`, the same cell gives 101 against 100 and the test stops with index 5000 in the message.

The small sample probably comes from the way the replay works. For each cell the test resets the generator and draws `322 + (t - 642)` numbers before the one it wants. That is fine for five cells, but for all 77439 of them it would mean about three billion draws. So extending the list of cells is not the answer; the replay itself has to change shape.

The cells take their draws in index order, so one pass is enough. I reset the generator once, step past the 322 seed draws, and then draw `Random(18)` exactly once per cell while `t` rises. Cell 642 still gets draw number 322 and cell 78080 still gets draw number 77760, counted from 0, so the five old cells are compared with the same values as before. The bound passed to `Random` does not affect how the seed advances, so `Random(255)` remains a valid way to skip a draw.

Reading the neighbours from the finished buffer is safe in this loop for the same reason as today: all five have lower indexes, and a forward pass has finished them before it reaches `t`. It also means that one wrong cell does not spread into the expectations, because each expectation starts from the stored neighbours. I make the comparison an `ASSERT_EQ`, since a wrong rule could otherwise print tens of thousands of failures, and the first bad index is the useful one.

The vertex loop does visit every vertex, but it asks too little. It computes the distance from the ring's centre line and expects 24, which is true of every point on the surface. Suppose vertices 5 and 6 were swapped. Vertex 5 should be near (54.816, 22.173, 0) and vertex 6 near (47.029, 16.971, 0), and both points are 24 away from the circle of radius 64. The loop therefore accepts the swap, and it would also accept 512 copies of a single point.

I keep the distance check and add the expected position next to it. The tube angle comes from `i % CTorus::TubeSteps` and the ring angle from `i / CTorus::TubeSteps`. With them, x is `(64 + 24 cos tube) * cos ring`, y is `24 sin tube` and z is `(64 + 24 cos tube) * sin ring`. For the swapped pair, x at index 5 is then 47.029 where 54.816 is expected, a difference far above the tolerance.

For that comparison I use the tolerance of 1e-4 that the loop already has, not exact equality. Near 88, neighbouring floats are less than 1e-5 apart, so rounding fits easily inside it, while a misplaced step moves a vertex by several units. Exact equality for all vertices would tie the test to the order of multiplications in the scene code, and this check is about position.

The closed-mesh check has a different kind of fault. It runs `++uses[f.Corner[k]]` on an array of `CTorus::VertexCount` entries without first looking at the corner number. A corner of 512 would increment the entry just past the end, and a negative one would write before the start. That is undefined behaviour in precisely the situation the test exists for, so the run might crash or corrupt something else instead of naming a bad corner. Asserting the range before the increment turns this into an ordinary failure.

Even with valid numbers, the count does not prove that the faces are right. It shows that each vertex is corner k of exactly one face, but not of which face. Face 20 should have corners 21, 20, 37 and 36, and face 21 should have 22, 21, 38 and 37. If those two faces exchanged their last corners, each vertex would still be counted once for every k, and neither face is among the three written-out cases. Comparing each face with the rule catches it at once, because face 20 then has 37 where 36 is expected.

I put the corner rule in a small helper, `CornersOf`, because both the face test and the centre test need it. A helper that repeats a rule can itself be wrong, so I also compare it with the literal cases for faces 0, 15 and 511. Those cover a plain face, the wrap round the tube and the wrap in both directions. For face 511 the ring step is 31 and the tube step is 15, so the helper gives 496, 511, 0 and 15, which matches the written case.

The centre test needs more care, because it compares floats exactly. The existing comment says why: the corners are added in a fixed order at extended precision and rounded to float once, after the division. For face 0 that order is 1, 0, 17, 16, which is corner order 0 to 3. `CornerMean` keeps the same order and the same single rounding for each coordinate, so face 0 is held to the same value as now and the other faces follow the same rule. The scene most likely computes every centre with one piece of code, so exact equality should hold for all of them.

I take the vertex numbers for the mean from `CornersOf` and not from the stored `Corner` array. If a stored corner were out of range, using it as an index would bring the same undefined behaviour into the centre test. With the computed corners, all reads stay inside `Vertices`, and a bad corner number is left for the face test to report.

Nothing in the scene has to change, and no existing expectation becomes looser. The literal faces, the distance of 24, the limit of 120 on the noise and the zero normals all remain. The only new include is `<array>`, for the return type of the helper. The runtime cost is small: the smoothing test makes 77761 draws in its replay, which is fewer than the five separate replays need today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,26 @@
   const auto& row = torus.Background[y];
   // The 0.0 makes the sum a double; an integer start would cut off the division.
   return std::accumulate(std::begin(row), std::end(row), 0.0) / CTorus::BackgroundWidth;
+}
+
+// The corners that face f must have: the next tube step, f itself, then the same two on the next
+// ring step. Tube steps wrap within their ring step, and the last ring step is followed by the
+// first.
+std::array<int, 4> CornersOf(int f) {
+  const int ring = f / CTorus::TubeSteps;
+  const int tube = f % CTorus::TubeSteps;
+  const int nextTube = (tube + 1) % CTorus::TubeSteps;
+  const int here = CTorus::TubeSteps * ring;
+  const int next = CTorus::TubeSteps * ((ring + 1) % CTorus::RingSteps);
+  return {here + nextTube, here + tube, next + nextTube, next + tube};
+}
+
+// One coordinate of the mean of four vertices. Exact equality with a stored centre needs the same
+// sum: corners added in this order at extended precision and rounded to float once, after the
+// division.
+float CornerMean(const Vector3* v, const std::array<int, 4>& c, float Vector3::*axis) {
+  const long double first = v[c[0]].*axis;
+  return float((((first + v[c[1]].*axis) + v[c[2]].*axis) + v[c[3]].*axis) / 4);
 }
 
 TEST(TorusNoise, SeedRowFromAFreshGenerator) {
@@ -48,17 +69,18 @@
 TEST(TorusNoise, SmoothingUsesItsFiveNeighboursAndTheDrawOfItsCell) {
   const auto torus = PreparedTorus();
   const auto& n = torus->Noise;
-  // Cell t takes draw number 322 + (t - 642) of Random(18).
-  for (int t : {642, 643, 961, 20000, 78080}) {
-    // Replays the generator past the 322 seeds and the cells before t, so the next draw is the one
-    // cell t used. Its five neighbours all have lower indexes and weights 1, 4, 1, 4 and 1, 11 in
-    // all. If each were 100, a draw of 17 would give 1117 / 11 = 101, and a draw below 11 would
-    // leave 100.
-    harness::ResetRandom();
-    for (int i = 0; i < 322 + (t - 642); ++i) Random(255);
+  // Replays the generator past the 322 seeds. From there cell t takes draw number
+  // 322 + (t - 642), counted from 0, so one pass that draws once per cell, in index order, meets
+  // every cell with the draw it used.
+  harness::ResetRandom();
+  for (int i = 0; i < 322; ++i) Random(255);
+  for (int t = 642; t < CTorus::NoiseSize; ++t) {
+    // The five neighbours all have lower indexes and weights 1, 4, 1, 4 and 1, 11 in all. If each
+    // were 100, a draw of 17 would give 1117 / 11 = 101, and a draw below 11 would leave 100.
     const int r = int(Random(18));
     const int sum = r + n[t - 642] + 4 * n[t - 1] + n[t - 322] + 4 * n[t - 320] + n[t - 321];
-    EXPECT_EQ(n[t], sum / 11) << t;
+    // Stops at the first wrong cell: a wrong rule would otherwise report tens of thousands.
+    ASSERT_EQ(n[t], sum / 11) << t;
   }
   // The background is drawn in green at twice its value, so 120 at most keeps it within a byte:
   // 240.
@@ -114,10 +136,18 @@
   EXPECT_NE(v[256].z, 0.0f);
   EXPECT_LT(std::fabs(v[256].z), 1e-13f);
 
-  // Every vertex lies on the torus of radii 64 and 24.
+  // Every vertex lies on the torus of radii 64 and 24, and at its own two steps. The surface alone
+  // is not enough: two swapped vertices would both still lie on it.
   for (int i = 0; i < CTorus::VertexCount; ++i) {
     const double ring = std::hypot(double(v[i].x), double(v[i].z)) - 64;
     EXPECT_NEAR(std::hypot(ring, double(v[i].y)), 24, 1e-4) << i;
+
+    const double tubeAngle = double(2 * Pi * (i % CTorus::TubeSteps) / CTorus::TubeSteps);
+    const double ringAngle = double(2 * Pi * (i / CTorus::TubeSteps) / CTorus::RingSteps);
+    const double fromAxis = 64 + 24 * std::cos(tubeAngle);
+    EXPECT_NEAR(v[i].x, fromAxis * std::cos(ringAngle), 1e-4) << i;
+    EXPECT_NEAR(v[i].y, 24 * std::sin(tubeAngle), 1e-4) << i;
+    EXPECT_NEAR(v[i].z, fromAxis * std::sin(ringAngle), 1e-4) << i;
   }
 }
 
@@ -131,12 +161,27 @@
   // wraps round the tube from 15 to 0, and face 511 also wraps round the ring, to 0 and 15.
   const Case cases[] = {{0, {1, 0, 17, 16}}, {15, {0, 15, 16, 31}}, {511, {496, 511, 0, 15}}};
   for (const Case& c : cases)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(torus->Faces[c.face].Corner[k], c.corners[k]) << c.face;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(torus->Faces[c.face].Corner[k], c.corners[k]) << c.face;
+      // Holds the helper to the written numbers too, since the other faces rely on it.
+      EXPECT_EQ(CornersOf(c.face)[k], c.corners[k]) << c.face;
+    }
+
+  // The same rule for every face. The count below cannot see two faces that exchanged a corner.
+  for (int f = 0; f < CTorus::FaceCount; ++f) {
+    const std::array<int, 4> corners = CornersOf(f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(torus->Faces[f].Corner[k], corners[k]) << f << " " << k;
+  }
 
   // Closed mesh: each vertex is corner k of exactly one face, for every k.
   for (int k = 0; k < 4; ++k) {
     int uses[CTorus::VertexCount] = {};
-    for (const TorusFace& f : torus->Faces) ++uses[f.Corner[k]];
+    for (const TorusFace& f : torus->Faces) {
+      // A corner outside the mesh has to fail here, before it is used as an index.
+      ASSERT_GE(f.Corner[k], 0) << k;
+      ASSERT_LT(f.Corner[k], CTorus::VertexCount) << k;
+      ++uses[f.Corner[k]];
+    }
     for (int i = 0; i < CTorus::VertexCount; ++i) EXPECT_EQ(uses[i], 1) << k << " " << i;
   }
 }
@@ -144,12 +189,15 @@
 TEST(TorusMesh, CentresAreCornerMeansAndNormalsStayZero) {
   const auto torus = PreparedTorus();
   const Vector3* v = torus->Vertices;
-  const Vector3& c0 = torus->Faces[0].Centre;
-  // Exact equality needs the same sum: corners added in this order at extended precision and
-  // rounded to float once, after the division.
-  EXPECT_EQ(c0.x, float(((((long double)v[1].x + v[0].x) + v[17].x) + v[16].x) / 4));
-  EXPECT_EQ(c0.y, float(((((long double)v[1].y + v[0].y) + v[17].y) + v[16].y) / 4));
-  EXPECT_EQ(c0.z, float(((((long double)v[1].z + v[0].z) + v[17].z) + v[16].z) / 4));
+  for (int f = 0; f < CTorus::FaceCount; ++f) {
+    // The corners come from the rule, not from the face, so a bad stored number cannot lead to a
+    // read outside the vertices.
+    const std::array<int, 4> corners = CornersOf(f);
+    const Vector3& centre = torus->Faces[f].Centre;
+    EXPECT_EQ(centre.x, CornerMean(v, corners, &Vector3::x)) << f;
+    EXPECT_EQ(centre.y, CornerMean(v, corners, &Vector3::y)) << f;
+    EXPECT_EQ(centre.z, CornerMean(v, corners, &Vector3::z)) << f;
+  }
   for (const TorusFace& f : torus->Faces) {
     EXPECT_EQ(f.Normal.x, 0.0f);
     EXPECT_EQ(f.Normal.y, 0.0f);
